The calculated profile-point record spells out its key layout by hand in function after function. Building, splitting, padding, index-key building, normalising and length checking each list the parts again, and splitting works out its own offsets, although the column table already holds the order and widths. A change to one place can silently disagree with the others. Validate also hides its reporting priority behind overwritten results. We want the column table to drive these operations and the check priority to be readable. Keys, index keys, normalised texts, reported fields and message ids must stay exactly the same.

The key of CTCalcProfilePt has seven parts, and Fields() already describes them as columns 1 to 7 with their members and widths. The comment there even says that the order and widths are the same ones GetKey and SetKey use. Nothing enforces that sentence, because each key function repeats the list with its own copy of the widths.

The repetition is wide. The fill constructor sets five texts and two codes, ProfilePattern pads four texts, GetKey concatenates seven terms, and Normalize upper-cases and pads them one by one. SetKey is the most fragile, because it derives opAt and stageAt from sums of width constants, and a part that moves needs those sums redone by hand. GetIndexKey repeats the order once more and ends with a special case for the point number.

Validate has a different problem. It runs its width and operation checks in the order case, operation, airplane, runway, lets a later failure overwrite an earlier one, and slips the profile check into an else branch guarded by result == 0. The priority is real behaviour, but a reader has to simulate the function to find it.

I make the first seven columns of Fields() the single description of the key. A small helper returns them as a std::span, and the key functions walk that span. Each Spec already carries what the walk needs: the ordinal, the width, and either a text accessor or a code accessor. A Char column has width 1, so an offset can simply be accumulated from the widths.

The obvious alternative is a separate key-part table with member pointers next to kNpdModes. I reject it because it would be one more copy of the order and widths, which is the very thing I want to remove. It would also be awkward, since m_key is a protected member and its pointer can only be formed inside the class, as Fields() does.

The ordinals get names, from kCaseColumn to kPointColumn, because some rules belong to one part and a bare 7 in a condition would explain nothing. Fields() uses the same names, so the table and the rules cannot number the columns differently. A static_assert ties the sum of the widths to kCalcKeyWidth, so a widened column that no longer gives 73 characters stops the build.

SetKey has one edge that a uniform loop would break. The present code takes the point number as everything after the stage, not as three characters. For a key of 75 characters it stores a five-character number, and the length test then gives false. Cutting that part at its width would store three characters and accept the key, so the loop keeps taking the whole rest for kPointColumn. A short key also behaves as before: a 52-character key gives a blank operation and a blank stage, and empty runway, profile and point number.

The set of operations that SetKey accepts stays as it is. It tests against kAirplaneOperations alone, while Validate goes through IsAirplaneOrHeloOperation, so a key with operation 'X' is split but reported as incomplete. That may deserve a look of its own, but it changes what callers get, and this work is about the layout.

For GetIndexKey I keep the three behaviours apart inside the loop. Codes are copied literally, the point number is justified or replaced by wildcard padding, and the other texts go through KeyPart. Take a blank airplane, operation 'D', profile "STANDARD", stage '1' and a blank point number. Both forms give 52 wildcards, 'D', 8 wildcards, "STANDARD", '1' and 3 wildcards, which is 73 characters. I keep PadRight up to kCalcKeyWidth instead of appending three wildcards, because the two could differ if an earlier part were ever too wide.

The overwriting logic in Validate turns out to equal a plain first-failure order. Runway is checked last and always overwrites, so it has the highest priority; airplane comes next, then operation, then case. The profile width is examined only when case, operation and airplane are right, and a bad runway still overrides it, so it comes fifth. Stage and point number already run after all of those, and they return at once.

Two inputs show this. With a wrong case width and a wrong runway width, the present lines first record field 1 and then replace it with field 4, both with IDS_LENGTH_INCORRECT; the new order meets the runway first and returns field 4 with the same id. With a bad operation and a wrong profile width, the present lines record field 3 with IDS_BAD_OPERATION and skip the profile because result is no longer 0. The new order reaches the operation before the profile and also reports field 3.

GetKey and GetIndexKey are const, while the accessors in a Spec take a mutable record. The shared field code solves this with a const_cast in its comparison, and I do the same in one helper that only reads and returns a copy. Both functions now collect the parts in a local CString and assign out at the end, so the caller's text is still replaced as a whole. ProfilePattern keeps emptying the point number after the padding loop, since padding would otherwise leave three blanks in it and change what GetKey returns for a pattern.

There is a small cost, because every part now goes through a std::function call instead of direct member access. The string building around it probably dominates, but index keys are likely built often during searches, so it still has to be checked on a large table if lookups matter. The first use of the fill constructor now also builds the column table. That table is a function-local static, so the order of construction should not matter.

Tests should pin the results and not the loop. A full 73-character key must survive SetKey followed by GetKey, a 75-character key must give false, and a 52-character key must leave the documented blanks and empty texts. Index keys need cases for a blank airplane, a blank profile and a blank number, each compared character by character. For Validate, a table of failing pairs, including case with runway, operation with profile and airplane with operation, should fix both the field and the message id.

@@ -2,7 +2,8 @@
  * Implements the two records of the calculated profile-point table. CTCalcProfilePt holds every
  * column as text, builds and splits the 73-character key (40+12+1+8+8+1+3), and checks and
  * normalises the parts. CCalcProfilePt holds the numeric values and the six-character text.
- * Fields() builds the column table once and shares it between all records. The text record is
+ * Fields() builds the column table once and shares it between all records; its first seven columns
+ * also describe the key, and the functions that handle the key parts walk them. The text record is
  * normalised and validated before its values reach the typed record. SetFromText and Copy move the
  * text column alongside the generic value transfer.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "apx/core/tables/dbf_stream.h"
 #include "apx/core/tables/record_keys.h"
@@ -33,6 +35,51 @@
 using rows::Trimmed;
 using rows::Upper;
 
+// The key columns by their ordinal in Fields(), in key order.
+enum KeyColumn : int {
+    kCaseColumn = 1,
+    kAirplaneColumn,
+    kOperationColumn,
+    kRunwayColumn,
+    kProfileColumn,
+    kStageColumn,
+    kPointColumn,
+};
+static_assert(kCalcCaseWidth + kCalcAcftWidth + 1 + kCalcRunwayWidth + kCalcProfileWidth + 1 +
+                      kPointNumberWidth == kCalcKeyWidth,
+              "the key columns must fill the key");
+
+// The order in which Validate checks the key parts; the first failing one is reported.
+constexpr KeyColumn kKeyCheckOrder[] = {kRunwayColumn, kAirplaneColumn, kOperationColumn,
+                                        kCaseColumn, kProfileColumn, kStageColumn, kPointColumn};
+
+// The key's part of the column table: order, widths and members of the seven key parts.
+std::span<const CTCalcProfilePt::Spec> KeyColumns() {
+    return std::span<const CTCalcProfilePt::Spec>(CTCalcProfilePt::Fields()).first(kPointColumn);
+}
+
+// One key part as the record holds it; a code gives a text of one character.
+CString KeyPartText(const CTCalcProfilePt& record, const CTCalcProfilePt::Spec& column) {
+    // The table's accessors take a mutable record; nothing is changed through them here.
+    auto& source = const_cast<CTCalcProfilePt&>(record);
+    return column.code ? CString(column.code(source), 1) : column.text(source);
+}
+
+// 0, or the message id of what is wrong with one key part.
+int KeyPartFailure(CTCalcProfilePt& record, const CTCalcProfilePt::Spec& column) {
+    switch (column.ordinal) {
+        case kOperationColumn:
+            return IsAirplaneOrHeloOperation(column.code(record)) ? 0 : IDS_BAD_OPERATION;
+        case kStageColumn:
+            // The stage must be a letter or a digit; a blank stage fails here.
+            return std::isalnum(static_cast<unsigned char>(column.code(record))) ? 0 : IDS_VALUE_INVALID;
+        case kPointColumn:
+            return PointNumberFormat().Validate(column.text(record), false);
+        default:
+            return column.text(record).GetLength() == column.width ? 0 : IDS_LENGTH_INCORRECT;
+    }
+}
+
 // Upper-cases and pads a key text to its column width so the same key always yields the same
 // stored text; for example "rw12" at width 8 becomes "RW12" followed by four blanks.
 CString Upper(CString text, int width) {
@@ -62,15 +109,15 @@
     // The key parts are shaped by the key's own rules and compared through the key; the
     // computed values give no ranges, and a mode outside "ADX" shows as a departure's.
     static const Specs fields = [] {
-        // Columns 1 to 7 are the key, in the same order and widths that GetKey and SetKey use.
+        // The key columns come first and in key order; KeyColumns() hands them to the key functions.
         Specs f = {
-            F::Plain(1, &CTCalcProfilePt::caseName, kCalcCaseWidth),
-            F::Plain(2, &CTCalcProfilePt::m_key, kCalcAcftWidth),
-            F::Char(3, &CTCalcProfilePt::opCode, false),
-            F::Plain(4, &CTCalcProfilePt::runway, kCalcRunwayWidth),
-            F::Plain(5, &CTCalcProfilePt::profileId, kCalcProfileWidth),
-            F::Char(6, &CTCalcProfilePt::stage, false),
-            F::Plain(7, &CTCalcProfilePt::pointNumber, kPointNumberWidth),
+            F::Plain(kCaseColumn, &CTCalcProfilePt::caseName, kCalcCaseWidth),
+            F::Plain(kAirplaneColumn, &CTCalcProfilePt::m_key, kCalcAcftWidth),
+            F::Char(kOperationColumn, &CTCalcProfilePt::opCode, false),
+            F::Plain(kRunwayColumn, &CTCalcProfilePt::runway, kCalcRunwayWidth),
+            F::Plain(kProfileColumn, &CTCalcProfilePt::profileId, kCalcProfileWidth),
+            F::Char(kStageColumn, &CTCalcProfilePt::stage, false),
+            F::Plain(kPointColumn, &CTCalcProfilePt::pointNumber, kPointNumberWidth),
         };
         // Only the seven key columns lose the field-by-field comparison, because this runs before
         // the value columns are appended.
@@ -109,12 +156,12 @@
 // Every key part is set to its full width of the fill character; for example, fill '*' gives a
 // 40-character case of '*'.
 CTCalcProfilePt::CTCalcProfilePt(char fill) : TFieldRecord(fill) {
-    caseName = CString(fill, kCalcCaseWidth);
-    m_key = CString(fill, kCalcAcftWidth);
-    runway = CString(fill, kCalcRunwayWidth);
-    profileId = CString(fill, kCalcProfileWidth);
-    pointNumber = CString(fill, kPointNumberWidth);
-    opCode = stage = fill;
+    for (const Spec& column : KeyColumns()) {
+        if (column.code)
+            column.code(*this) = fill;
+        else
+            column.text(*this) = CString(fill, column.width);
+    }
 }
 
 // A search pattern for one profile: every key part is padded, and the point number is left empty
@@ -122,12 +169,14 @@
 CTCalcProfilePt CTCalcProfilePt::ProfilePattern(const CString& caseName, const CString& airplane, char op,
                                                 const CString& runway, const CString& profile, char stage) {
     CTCalcProfilePt pattern(0, false);
-    pattern.caseName = Padded(caseName, kCalcCaseWidth);
-    pattern.m_key = Padded(airplane, kCalcAcftWidth);
+    pattern.caseName = caseName;
+    pattern.m_key = airplane;
     pattern.opCode = op;
-    pattern.runway = Padded(runway, kCalcRunwayWidth);
-    pattern.profileId = Padded(profile, kCalcProfileWidth);
+    pattern.runway = runway;
+    pattern.profileId = profile;
     pattern.stage = stage;
+    for (const Spec& column : KeyColumns())
+        if (column.text) column.text(pattern) = Padded(column.text(pattern), column.width);
     pattern.pointNumber.Empty();
     return pattern;
 }
@@ -141,7 +190,9 @@
 
 // The seven parts joined in column order give 73 characters when every part has its full width.
 void CTCalcProfilePt::GetKey(CString& out) const {
-    out = caseName + m_key + CString(opCode, 1) + runway + profileId + CString(stage, 1) + pointNumber;
+    CString key;
+    for (const Spec& column : KeyColumns()) key += KeyPartText(*this, column);
+    out = key;
 }
 
 // Splits the key at fixed offsets: operation at 52, runway 53–60, profile 61–68, stage at 69,
@@ -149,15 +200,16 @@
 // runway widths are not checked. The trimming comes after the check, so it does not change the
 // result.
 bool CTCalcProfilePt::SetKey(const CString& key, bool bTrim) {
-    caseName = key.Left(kCalcCaseWidth);
-    m_key = key.Mid(kCalcCaseWidth, kCalcAcftWidth);
-    constexpr int opAt = kCalcCaseWidth + kCalcAcftWidth;
-    opCode = key.GetLength() > opAt ? key.GetAt(opAt) : ' ';
-    runway = key.Mid(opAt + 1, kCalcRunwayWidth);
-    profileId = key.Mid(opAt + 1 + kCalcRunwayWidth, kCalcProfileWidth);
-    constexpr int stageAt = opAt + 1 + kCalcRunwayWidth + kCalcProfileWidth;
-    stage = key.GetLength() > stageAt ? key.GetAt(stageAt) : ' ';
-    pointNumber = key.Mid(stageAt + 1);
+    int at = 0;
+    for (const Spec& column : KeyColumns()) {
+        if (column.code)
+            column.code(*this) = key.GetLength() > at ? key.GetAt(at) : ' ';
+        else if (column.ordinal == kPointColumn)
+            column.text(*this) = key.Mid(at);  // the whole rest, so a key too long is not complete
+        else
+            column.text(*this) = key.Mid(at, column.width);
+        at += column.width;
+    }
     // The test opCode != '\0' matters because strchr matches the terminator; only the codes
     // "DATVF" make a key complete.
     const bool complete = m_key.GetLength() == kCalcAcftWidth &&
@@ -178,48 +230,44 @@
 void CTCalcProfilePt::GetIndexKey(CString& out) const {
     const bool noAirplane = Trimmed(m_key).IsEmpty();
     const bool noProfile = Trimmed(profileId).IsEmpty();
-    out = KeyPart(caseName, kCalcCaseWidth, noAirplane) + KeyPart(m_key, kCalcAcftWidth, noAirplane) +
-          CString(opCode, 1) + KeyPart(runway, kCalcRunwayWidth, noAirplane) +
-          KeyPart(profileId, kCalcProfileWidth, noProfile) + CString(stage, 1);
-    if (Trimmed(pointNumber).IsEmpty())
-        core::PadRight(out, kCalcKeyWidth, core::kKeyWildcard);
-    else
-        out += Justified(pointNumber, kPointNumberWidth);
-}
-
-// Key checks all run, and the last failing one wins: with a bad case width and a bad runway width,
-// field 4 is reported. The profile width is checked only when nothing failed before it and the
-// airplane width is right. Stage, point number and values return at their first failure, and only
-// after the key passes.
+    CString key;
+    for (const Spec& column : KeyColumns()) {
+        const CString part = KeyPartText(*this, column);
+        if (column.code)
+            key += part;
+        else if (column.ordinal != kPointColumn)
+            key += KeyPart(part, column.width, column.ordinal == kProfileColumn ? noProfile : noAirplane);
+        else if (Trimmed(part).IsEmpty())
+            core::PadRight(key, kCalcKeyWidth, core::kKeyWildcard);
+        else
+            key += Justified(part, column.width);
+    }
+    out = key;
+}
+
+// The key parts are checked in the order of kKeyCheckOrder, which is not the column order: with a
+// bad case width and a bad runway width, field 4 is reported. The values are checked only after
+// the key passes.
 int CTCalcProfilePt::Validate(bool, int* pField) {
-    // The key checks all run; the last failing one is reported.
-    int result = 0;
-    int field = 0;
-    if (caseName.GetLength() != kCalcCaseWidth) result = Fail(&field, 1, IDS_LENGTH_INCORRECT);
-    if (!IsAirplaneOrHeloOperation(opCode)) result = Fail(&field, 3, IDS_BAD_OPERATION);
-    if (m_key.GetLength() != kCalcAcftWidth)
-        result = Fail(&field, 2, IDS_LENGTH_INCORRECT);
-    else if (result == 0 && profileId.GetLength() != kCalcProfileWidth)
-        result = Fail(&field, 5, IDS_LENGTH_INCORRECT);
-    if (runway.GetLength() != kCalcRunwayWidth) result = Fail(&field, 4, IDS_LENGTH_INCORRECT);
-    if (result != 0) return Fail(pField, field, result);
-    // The stage must be a letter or a digit; a blank stage fails here.
-    if (!std::isalnum(static_cast<unsigned char>(stage))) return Fail(pField, 6, IDS_VALUE_INVALID);
-    if (const int id = PointNumberFormat().Validate(pointNumber, false); id != 0)
-        return Fail(pField, 7, id);
+    const auto columns = KeyColumns();
+    for (const KeyColumn ordinal : kKeyCheckOrder) {
+        if (const int id = KeyPartFailure(*this, columns[ordinal - 1]); id != 0)
+            return Fail(pField, ordinal, id);
+    }
     return ValidateValues(pField);
 }
 
 // Every key part is upper-cased and padded, and the point number is justified to 3, so GetKey
 // gives one comparable text whatever was typed.
 void CTCalcProfilePt::Normalize(bool bNumbers) {
-    caseName = Upper(caseName, kCalcCaseWidth);
-    m_key = Upper(m_key, kCalcAcftWidth);
-    runway = Upper(runway, kCalcRunwayWidth);
-    opCode = Upper(opCode);
-    stage = Upper(stage);
-    profileId = Upper(profileId, kCalcProfileWidth);
-    pointNumber = Justified(pointNumber, kPointNumberWidth);
+    for (const Spec& column : KeyColumns()) {
+        if (column.code)
+            column.code(*this) = Upper(column.code(*this));
+        else if (column.ordinal == kPointColumn)
+            column.text(*this) = Justified(column.text(*this), column.width);
+        else
+            column.text(*this) = Upper(column.text(*this), column.width);
+    }
     // Thrust is normalised on a copy and kept only when normalisation returns 0; otherwise the
     // entered text stays.
     CString normal = thrust;
